When the user creates, renames, moves or deletes something in their own folders, the open document windows mostly keep showing the old state. A window that lists an affected folder misses the change, and after a document's properties are edited only the active window is brought up to date. Open windows that list an affected folder or show the edited document should follow these commands and stay scrolled where they were. An active window that shows the edited document by identifier or at a bookmark should be reloaded, not opened anew. Other windows with unsaved changes must be left untouched.

The editing commands of the user's tree change two things that windows display: the contents of a folder, and the title or body of a document. At present the commands take care of the tree and of at most one window. `newDocument` opens the new document and calls `Synchronize`, `newFolder` expands the parent and selects the new folder, and `pasteNode` moves the node, sorts the target's children and clears the mark. None of these lines touches a window that already lists the folder concerned.

A document window can show a folder listing as well as a document, so this matters in ordinary use. If one window lists a folder and the user adds a subfolder to it, the listing still shows the old contents. After a deletion it is worse, because the listing still offers an entry whose node is gone. Probably nothing else in the program refreshes these windows, since the commands are the only ones that know which folder has changed.

`editNode` has a narrower form of the same problem. After `EditAndSort` succeeds, it looks only at the active window and compares its address with "P" followed by the node's handle. If they are equal it calls `Reload`, otherwise it calls `OpenNode`. A second window with the same document keeps the old title, and also the old body when a file was copied in. For a folder, the result of `EditFolder` is ignored and no window is refreshed at all.

The comparison is also too strict for the active window itself. An address is either a document identifier or "P" plus a handle, and a "#bookmark" may follow it. Take a document with handle 57 and identifier 10000003. With the active window at "P57", the present test succeeds. At "P57#intro" or at "10000003" it fails, although the same document is on screen, so `OpenNode` runs and navigates to it as if it were a different one.

I therefore compare addresses without their bookmark part and accept both ways of naming the document. `shownAddress` cuts the address at the first '#'. When there is none, `find` returns `npos` and `substr` keeps the whole string. `documentAddresses` gives "P57" and "10000003" for the example, so the windows at "P57", "P57#intro" and "10000003" all match. The identifier is only used when it is above zero, so a node without one is still matched by its handle alone.

A shortcut is one more way to reach a document. It has a node and a handle of its own but no body, so a window opened through it shows the body of its target. For windows other than the active one I also collect the handles of the shortcuts in the same base whose target is the edited document. The walk starts at the base's root, follows `GetNext` and stops once it leaves the root's subtree, which the existing `isWithin` can tell. It returns at once for an identifier of zero or less, because zero could otherwise match documents that are no shortcut.

I decide whether the active window shows the document before the shortcut addresses are added. An active window that shows a shortcut is thus still taken to the edited node by `OpenNode`, as today. The visible difference for the active window is confined to the identifier and bookmark forms, where it is now reloaded in place.

Unsaved text is the main danger in reloading windows that the user is not looking at. Reading a modified document again could throw the changes away. Asking first is no better, because choosing to save after a new body was copied in would write the old text over it. So `reloadWindows` skips a window that reports `IsModified`. Its title stays old for the moment, which is a small price for keeping the user's work. The active window keeps its present treatment in `editNode`, a plain `Reload`.

The refreshed window may be a long listing that the user has scrolled, and `Reload` probably starts again from the top. `reloadInPlace` therefore notes the scroll position and sets it again afterwards. Scroll positions are in the frame's own units, and a copied file can bring in a body that needs a different kind of frame. The position is restored only when the frame class is the same before and after. If the listing has become shorter, the frame has to limit the position itself, as it probably already must when the history restores one.

For listings, the affected folders differ by command. A new document or folder affects its own parent, and I take the parent from the new node, since the selected node in `newDocument` may be a document rather than a folder. A renamed folder affects its own listing and that of its parent. A move affects the folder the node came from and the target, so `pasteNode` has to remember the old parent before `MoveNode` runs. A deletion affects the parent, which likewise has to be read before the node is freed. An edited document affects its parent's listing, because both its title and its place in the order may change.

Each window is tested once against the whole set of addresses, so a move within one folder does not reload the same listing twice. For example, when a document moves from folder 40 to folder 41, windows at "P40" and "P41" are left alone by the present code. With the new code both are read again, while a window at "P57" is not touched.

Order matters in a few places. Reloading a window may cause the main window to update itself, and that could conceivably move the tree selection, so `newFolder` and `deleteUserNode` refresh listings first and select their node last. In `newDocument` the listings are refreshed before `OpenNode`, and in `editNode` the active window comes last. The base answers questions about its most recently selected document, so it is sensible for that to be the one the user is working on.

I considered calling `Reload` on every open window after every command, which would be shorter. It would also reread documents that have nothing to do with the change and disturb windows for no reason. Matching by address costs a few small helpers, and they can be free functions beside `isWithin`, because `Views` and the window's own interface are public. The class declaration does not have to change.

Tests should open two windows and run the commands with the first one active. One should check that a listing in the second window gains a new folder, loses a deleted document and follows a move on both sides. Another should edit a document shown in both windows and check both titles, then repeat it with the second window modified and check that its text and modified state survive. A third should put the active window at the document's identifier or at a bookmark and check that editing the properties leaves its address as it was. Cancelled dialogs should leave the windows alone, since each command refreshes only after its operation has succeeded.

@@ -1,7 +1,8 @@
 // The user's own folders and documents: the tree popup's editing commands
 // (new document and folder, properties, delete, mark and move), pasting a
 // document from the clipboard, and the question before modified documents
-// are left.
+// are left. The editing commands also reload the open windows that show what
+// they changed.
 #include "MainWindow.h"
 
 #include "ShellPrompts.h"
@@ -23,6 +24,11 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace kvelo {
 namespace {
 
@@ -42,6 +48,66 @@
     return false;
 }
 
+// The address under which a window shows `node` when it is opened from the tree.
+std::string nodeAddress(const TTreeNode* node) {
+    return "P" + std::to_string(node->Handle());
+}
+
+// The address on screen without the "#bookmark" that may follow it.
+std::string shownAddress(const TFrmView& view) {
+    const std::string& address = view.Address();
+    return address.substr(0, address.find('#'));
+}
+
+// The addresses that name the document `node`: its handle and its identifier.
+std::vector<std::string> documentAddresses(TKveloBase& base, TTreeNode* node) {
+    std::vector<std::string> addresses{nodeAddress(node)};
+    const int32_t docId = base.GetNodeDocId(node);
+    if (docId > 0) addresses.push_back(std::to_string(docId));
+    return addresses;
+}
+
+// Adds the addresses of the shortcuts in `base` that lead to document `docId`.
+void addShortcuts(TKveloBase& base, int32_t docId, std::vector<std::string>& addresses) {
+    if (docId <= 0) return;
+    TTreeNode* root = base.RootNode();
+    for (TTreeNode* node = root; node && isWithin(node, root); node = node->GetNext())
+        if (!IsFolder(node) && base.GetShortcutTarget(node) == docId)
+            addresses.push_back(nodeAddress(node));
+}
+
+bool showsAny(const TFrmView& view, const std::vector<std::string>& addresses) {
+    return std::find(addresses.begin(), addresses.end(), shownAddress(view)) != addresses.end();
+}
+
+// Reads what `view` shows again and keeps it scrolled where it was.
+void reloadInPlace(TFrmView& view) {
+    const FrameClass frameClass = view.Frame().Class();
+    const int position = view.DocViewer().GetScrollPos();
+    view.Reload();
+    // Another kind of frame counts its positions in other units.
+    if (view.Frame().Class() == frameClass) view.DocViewer().SetScrollPos(position);
+}
+
+// Reloads the windows, `except` left out, that show one of `addresses`. A
+// window with unsaved changes stays as it is: reloading could lose them.
+void reloadWindows(const std::vector<TFrmView*>& views, const std::vector<std::string>& addresses,
+                   const TFrmView* except = nullptr) {
+    for (TFrmView* view : views) {
+        if (view == except || !showsAny(*view, addresses)) continue;
+        if (!view->IsModified()) reloadInPlace(*view);
+    }
+}
+
+// Reloads the windows that list one of `folders`, whose contents changed.
+void refreshListings(const std::vector<TFrmView*>& views,
+                     std::initializer_list<const TTreeNode*> folders) {
+    std::vector<std::string> addresses;
+    for (const TTreeNode* folder : folders)
+        if (folder) addresses.push_back(nodeAddress(folder));
+    reloadWindows(views, addresses);
+}
+
 } // namespace
 
 QString ClipboardRtfFormat(const QMimeData* data) {
@@ -73,6 +139,8 @@
     if (!base) return;
     TTreeNode* document = base->NewDocument(TreeBase()->Selected(), 0);
     if (!document) return;
+    // The selected node may be a document: the new one's parent is the folder.
+    refreshListings(Views(), {document->Parent()});
     OpenNode(document);
     Synchronize();
 }
@@ -87,13 +155,21 @@
     copyMark_ = 0;
     TTreeNode* node = TreeBase()->Selected();
     if (IsFolder(node)) {
-        base->EditFolder(node);
+        // The name stands in the folder's own window and in its parent's listing.
+        if (base->EditFolder(node)) refreshListings(Views(), {node, node->Parent()});
         return;
     }
     if (!base->EditAndSort(node, 0)) return;
+    std::vector<std::string> addresses = documentAddresses(*base, node);
+    TFrmView* view = ActiveView();
+    const bool shownInActive = view && showsAny(*view, addresses);
+    // The other windows may also show the document through a shortcut. They
+    // come first, so that the active window's document is selected last.
+    addShortcuts(*base, base->GetNodeDocId(node), addresses);
+    reloadWindows(Views(), addresses, view);
+    refreshListings(Views(), {node->Parent()});
     // The window shows the new title, and the new body when a file was copied.
-    TFrmView* view = ActiveView();
-    if (view && view->Address() == "P" + std::to_string(node->Handle()))
+    if (shownInActive)
         view->Reload();
     else
         OpenNode(node);
@@ -106,6 +182,7 @@
     TTreeNode* folder = base->NewFolder(parent);
     if (!folder) return;
     Expanding([&] { parent->Expand(); });
+    refreshListings(Views(), {folder->Parent()});
     TreeBase()->Select(folder);
 }
 
@@ -121,9 +198,12 @@
     // A folder cannot go into itself or below itself.
     if (isWithin(target, marked)) return;
     base->ExpandNode(target);
+    TTreeNode* source = marked->Parent();
     base->MoveNode(target, marked, false);
     SortChildren(target);
     copyMark_ = 0;
+    // The node left one listing and joined another.
+    refreshListings(Views(), {source, target});
 }
 
 void TFrmMain::deleteUserNode() {
@@ -137,7 +217,10 @@
     }
     if (!prompts_.Confirm(LoadStr(IsFolder(node) ? "delFolder" : "delDoc"))) return;
     TTreeNode* before = previousInTreeOrder(node);
-    if (base->DeleteNode(node)) TreeBase()->Select(before);
+    TTreeNode* parent = node->Parent();
+    if (!base->DeleteNode(node)) return;
+    refreshListings(Views(), {parent});
+    TreeBase()->Select(before);
 }
 
 void TFrmMain::pasteIntoActive() {
